The shutdown tests spell out the same test data several times. A handler's name appears as a variable, as a constructor argument and again at registration, so the copies can drift apart and blur what a failed check means. The test of the service levels keeps names and time-outs in a table but repeats positions by hand below it, and checks only four of the eight accessor functions and one lookup by name. Please have each fact stated once, with every service level checked for accessor and lookup, and leave the scenarios and their expected results as they are.

The setup of the tests that drive a manager by hand or on a loop follows one pattern. A test builds a `Fixture`, declares some `Handler` objects with a name and a `Mode`, and then calls `f.manager.level(n).registerHandler(&x, "x")` for each of them. The handler called later is therefore written as `later("later", Mode::kLater)` and then again as `registerHandler(&later, "later")`. That is the same word four times, and nothing ties the two string literals together.

The two strings serve different checks. The name given to the constructor belongs to the handler and is probably what the order checks compare, while the name given to `registerHandler` is what `pendingNames()` and `handlerNames()` return. If someone mistypes the registration as "latr", the pending check fails with a name that the handler itself does not carry, and the reader has to find out which copy is wrong.

The test of the service levels has a related problem. Its table holds the name and the time-out of all eight levels in order, and the loop compares them by index. Below the loop, the accessors are compared with hand-written positions: `shutdownAPIs()` with 0, `shutdownDatabaseLevel1()` with 3, `shutdownPipelines()` with 6 and `shutdownQueue()` with 7. Those positions already follow from the table rows, and the other four accessors are not compared at all.

For the handlers, I let the fixture create and register them in one step. `Fixture` gets a member function `add` that takes the level's index, the name and the mode, constructs the handler, registers it under `h.name` and returns a reference. The name is then written once as a string, and the registered name is always the one that the handler carries.

I considered a smaller helper that only registers an existing handler under its own name. It would remove the second literal, but each test would still need a block of declarations followed by a block of registrations, and most handlers are never mentioned again after that. With `add`, a handler such as quick needs no variable, and a variable in a test now signals that the test uses that handler later.

Ownership needs care, because a level only keeps a pointer to its handler. The handlers must not move when another one is created, so a `std::vector<Handler>` is not suitable. A handler also cannot be copied or moved, since its base class holds a `Mutex`. A `std::deque` fits both needs: `emplace_back` constructs the element in place, and growing at the end leaves references to existing elements valid. I take the reference from `back()` after the call, which does not depend on the return value that `emplace_back` only has in newer versions of the language. The container needs the `<deque>` header.

The order of destruction should also stay as it is. Today the handlers are locals declared after the fixture, so they are destroyed before the manager. I place the `handlers` member after `manager` and `completions`, and members are destroyed in reverse order of declaration, so the handlers still go first. In the event loop test the loop is declared before the fixture and still outlives both.

The registration order is part of what these tests check, so the calls to `add` must follow today's `registerHandler` calls and not the declarations. The two orders differ in the test that unregisters a pending handler: it declares gone, next and unused, but registers gone on level 0 and then unused before next on level 1. I keep that registration order. In the test with immediate handlers, the sequence a1, a2, b, c1, c2 stays the same, with the same levels 0, 0, 1, 2 and 2.

One registration must stay a direct call. The immediate-handler test registers `c1` a second time as "c1-renamed" to show that this makes no second entry. That name is meant to differ from the handler's own, so `add` is the wrong tool there. The test keeps a reference to `c1` and makes the second call on the level itself, exactly as it does now.

For the service levels, I put the accessor into the table as a third column, a pointer to a function that returns `ShutdownLevel&`. Each row then describes one level completely, and the loop compares `&want[i].accessor()` with `&m.level(i)`. The lookup moves into the loop too: `m.findLevel(want[i].name)` must return the level at index `i`. The check that "output" in lower case finds nothing is a different case, so it stays on its own after the loop.

This does extend what that test checks, from four accessors to eight and from one successful lookup to eight. I think that is the natural result of using the table and not a separate goal. The new comparisons should hold, because the eight accessors are declared as the process-wide levels in shutdown order and `findLevel` is documented to return the level of that name. The eight names in the table are distinct, so a lookup has only one possible answer.

Level 4 shows the difference. Under the present lines, the row with "Database2" and 5000 is checked for name and time-out only, so if `shutdownDatabaseLevel2()` returned the level at index 5 by mistake, the test would still pass. With the new row, the loop at `i` equal to 4 compares the address of that accessor's result with `&m.level(4)`, and the same mistake fails. For "Output" at index 5, the present lookup check gives the same answer as the new one.

For a handler, take the first setup of the test that waits for a completion from another thread. Today `later` is constructed with "later" and registered on level 0 with a second "later", and the test expects `pendingNames()` to be exactly that one name. With `f.add(0, "later", Mode::kLater)`, the level receives `h.name`, which is "later" again, so the expectation is met unchanged. The returned reference still serves the call to `signalShutdownComplete()` in the thread's lambda, because capturing a reference variable by reference refers to the same object.

No expected value in the scenarios changes, so the existing checks are what confirms the new setup. The order checks catch a handler placed on the wrong level or in the wrong sequence, and the checks on pending and registered names confirm that `add` passes on the handler's own name. A separate test for `add` would only repeat them. The name and time-out values in the service table are carried over as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,27 +61,42 @@
     clearOrder();
     manager.setCompletionCallback([this] { ++completions; });
   }
+  // Makes a handler and registers it, under its own name, with the level of
+  // that index. The reference stays valid as long as the fixture.
+  Handler& add(size_t level, const std::string& name, Mode mode) {
+    handlers.emplace_back(name, mode);
+    Handler& h = handlers.back();
+    manager.level(level).registerHandler(&h, h.name);
+    return h;
+  }
   ShutdownManager manager;
   std::atomic<int> completions{0};
+  std::deque<Handler> handlers;  // a deque, as the levels point at its elements
 };
 
 TEST(ShutdownLevel, ServiceLevelsInOrder) {
   struct Want {
     const char* name;
     long ms;
-  } want[] = {{"APIs", 15000},    {"Input", 5000},   {"Analysis", 2000},  {"Database1", 0},
-              {"Database2", 5000}, {"Output", 10000}, {"Pipelines", 4000}, {"Queue", 5000}};
+    ShutdownLevel& (*accessor)();
+  } want[] = {
+      {"APIs", 15000, shutdownAPIs},
+      {"Input", 5000, shutdownInput},
+      {"Analysis", 2000, shutdownAnalysis},
+      {"Database1", 0, shutdownDatabaseLevel1},
+      {"Database2", 5000, shutdownDatabaseLevel2},
+      {"Output", 10000, shutdownOutput},
+      {"Pipelines", 4000, shutdownPipelines},
+      {"Queue", 5000, shutdownQueue},
+  };
   ShutdownManager& m = ShutdownManager::instance();
   ASSERT_EQ(m.levelCount(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(m.level(i).getName(), want[i].name);
     EXPECT_EQ(m.level(i).getTimeoutMs(), want[i].ms);
-  }
-  EXPECT_EQ(&shutdownAPIs(), &m.level(0));
-  EXPECT_EQ(&shutdownDatabaseLevel1(), &m.level(3));
-  EXPECT_EQ(&shutdownPipelines(), &m.level(6));
-  EXPECT_EQ(&shutdownQueue(), &m.level(7));
-  EXPECT_EQ(m.findLevel("Output"), &m.level(5));
+    EXPECT_EQ(&want[i].accessor(), &m.level(i));
+    EXPECT_EQ(m.findLevel(want[i].name), &m.level(i));
+  }
   EXPECT_EQ(m.findLevel("output"), nullptr);
 }
 
@@ -88,13 +104,11 @@
 // sequence runs in one call, in level order and registration order.
 TEST(ShutdownLevel, ImmediateHandlersRunInOrder) {
   Fixture f({{"A", 1000}, {"B", 0}, {"C", 5000}});
-  Handler a1("a1", Mode::kAtOnce), a2("a2", Mode::kThrowRuntime), b("b", Mode::kThrowOther),
-      c1("c1", Mode::kCompleteInside), c2("c2", Mode::kAtOnce);
-  f.manager.level(0).registerHandler(&a1, "a1");
-  f.manager.level(0).registerHandler(&a2, "a2");
-  f.manager.level(1).registerHandler(&b, "b");
-  f.manager.level(2).registerHandler(&c1, "c1");
-  f.manager.level(2).registerHandler(&c2, "c2");
+  f.add(0, "a1", Mode::kAtOnce);
+  f.add(0, "a2", Mode::kThrowRuntime);
+  f.add(1, "b", Mode::kThrowOther);
+  Handler& c1 = f.add(2, "c1", Mode::kCompleteInside);
+  f.add(2, "c2", Mode::kAtOnce);
   f.manager.level(2).registerHandler(&c1, "c1-renamed");  // no second entry
 
   EXPECT_EQ(f.manager.currentLevel(), -1);
@@ -116,10 +130,9 @@
 
 TEST(ShutdownLevel, WaitsForALaterCompletionFromAnotherThread) {
   Fixture f({{"A", 1000}, {"B", 2000}});
-  Handler later("later", Mode::kLater), quick("quick", Mode::kAtOnce), next("next", Mode::kAtOnce);
-  f.manager.level(0).registerHandler(&later, "later");
-  f.manager.level(0).registerHandler(&quick, "quick");
-  f.manager.level(1).registerHandler(&next, "next");
+  Handler& later = f.add(0, "later", Mode::kLater);
+  f.add(0, "quick", Mode::kAtOnce);
+  Handler& next = f.add(1, "next", Mode::kAtOnce);
 
   EXPECT_TRUE(f.manager.handleShutdown());
   EXPECT_EQ(f.manager.currentLevel(), 0);
@@ -143,10 +156,9 @@
 
 TEST(ShutdownLevel, TimeOutForgetsHandlersThatNeverComplete) {
   Fixture f({{"A", 1000}, {"B", 0}, {"C", 3000}});
-  Handler never("never", Mode::kNever), stuck("stuck", Mode::kNever), last("last", Mode::kLater);
-  f.manager.level(0).registerHandler(&never, "never");
-  f.manager.level(1).registerHandler(&stuck, "stuck");
-  f.manager.level(2).registerHandler(&last, "last");
+  Handler& never = f.add(0, "never", Mode::kNever);
+  f.add(1, "stuck", Mode::kNever);
+  Handler& last = f.add(2, "last", Mode::kLater);
 
   struct Step {
     bool timedOut;
@@ -175,10 +187,9 @@
 
 TEST(ShutdownLevel, UnregisteringAPendingHandlerReleasesTheLevel) {
   Fixture f({{"A", 1000}, {"B", 1000}});
-  Handler gone("gone", Mode::kNever), next("next", Mode::kAtOnce), unused("unused", Mode::kAtOnce);
-  f.manager.level(0).registerHandler(&gone, "gone");
-  f.manager.level(1).registerHandler(&unused, "unused");
-  f.manager.level(1).registerHandler(&next, "next");
+  Handler& gone = f.add(0, "gone", Mode::kNever);
+  Handler& unused = f.add(1, "unused", Mode::kAtOnce);
+  f.add(1, "next", Mode::kAtOnce);
   f.manager.level(1).unregisterHandler(&unused);
   f.manager.level(1).unregisterHandler(&unused);  // twice is harmless
 
@@ -212,10 +223,9 @@
     ++f.completions;
     loop.terminate(0);
   });
-  Handler never("never", Mode::kNever), later("later", Mode::kLater), quick("quick", Mode::kAtOnce);
-  f.manager.level(0).registerHandler(&never, "never");
-  f.manager.level(1).registerHandler(&later, "later");
-  f.manager.level(2).registerHandler(&quick, "quick");
+  f.add(0, "never", Mode::kNever);
+  Handler& later = f.add(1, "later", Mode::kLater);
+  f.add(2, "quick", Mode::kAtOnce);
 
   // A handler of B reports from its own thread once it has been signalled.
   std::atomic<bool> stopHelper{false};
